The DGN reader can convert an element each time it is asked for, or hold all entities in memory and hand out copies. The comparison of the element kinds with GDAL runs only the first way, so a copy that loses an ellipse's turn, a fill or a text's angle would go unnoticed. Please run that comparison both ways for 2-D and 3-D designs. The provinces fixture and the drawing of the element rules should also read alike both ways, without needing GDAL. Finally, check that changing an entity obtained from memory leaves the next read unaffected.

The reader has two ways of serving an element. With KeepInMemory at its default of false, it converts the element from the file whenever ReadElement is called. With KeepInMemory set to true, the entities are made during Load and ReadElement hands out copies. A map that uses the second way depends on the copying being complete for each kind of entity, and the tests should prove that.

Today the comparison of the kinds with GDAL takes a single int parameter, the dimension. It creates a TVyDGNFile, sets FileName and calls Load, so KeepInMemory stays false in both runs. The test that does use the memory looks at the first element's end, which is 2.0 in Y, at the extent, and at the fact that two reads give two different pointers. An ellipse, an arc or a text copied from memory is not compared with GDAL in either place.

The cause is only that the way of reading is not an input of the kinds test. I therefore make it the second half of the parameter, a tuple of the dimension and a bool, and assign the bool to KeepInMemory before Load. The checks that follow do not need to know which way is in use, because they already describe the right answer. That is better than a second copy of the whole test, which would have to be kept in step by hand.

With the present lines the parameter 2 gives one run of a 2-D design read on demand, and 3 gives the same for a 3-D design. With Combine over 2 and 3 and over Bool there are four runs. The parameter pair 2 and true writes the same kind of 2-D drawing, loads it into memory, and holds the copies against GDAL's features. If a copy came back with its turn reset to 0, that run would fail while the run with 2 and false would still pass, which points straight at the copying.

Numbered runs would make that hint hard to read, since an index such as 3 does not say which pair it stands for. I give the suite a name function, so the runs are called 2DOnDemand, 2DInMemory, 3DOnDemand and 3DInMemory. This does change the names of the two runs that exist now, so a filter that names them by index would have to be adjusted. A filter that names the suite with a wildcard keeps working.

A run that silently ignored the setting would defeat the purpose. The reader keeps its element offsets only when it reads on demand, so Offsets is empty after a Load into memory and filled otherwise. I compare Offsets().empty() with the bool right after Load, which shows that each run really took the way it claims to take.

The GDAL comparison is skipped on a machine without the Python bindings, so it cannot be the only protection. For the other drawings I compare the two ways of reading with each other. ExpectSameDrawing takes two loaded readers, one that keeps its entities and one that does not, and checks the dimension, the unit scale, the extent, the count and then each pair of elements. This needs no other program, and it also covers properties that the GDAL comparison may leave out, such as the width of the pen.

The comparison of a pair has to respect the kinds. ExpectSameEntity first requires the same EntityID, because the casts after it depend on that. It then compares the points within 1e-9, the turn of an ellipse within 1e-6, and the colour of a point entity, which is held in the entity itself. Pen style, colour and width are compared exactly where there is a pen, and brush pattern and colours where the entity is closed. An open entity has no inside to fill, so its brush has no visible effect and I leave it out.

Texts need a branch of their own. A text stands on its base point, and its other points are the measured box, which depends on font metrics and not on the drawing. I therefore compare the base point, the wording and the font's colour, height and angle. The angle is a float, so a tolerance of 1e-6 is more than enough for it and still catches an angle that is lost.

The provinces fixture is a good subject for this because it is a real drawing with many elements. One fault in the copying could produce a failure for each of them, so ExpectSameDrawing stops at the first element that differs. It also requires a count above 0, since two empty drawings would otherwise agree and prove nothing.

The drawing of the element rules adds what the fixture probably lacks: a line that collapses to a point, a full circle, and elements that are left out, among them a line on a masked level. The second reader takes its LevelMask from the first one and not from a repeated assignment, so the two cannot drift apart. Five elements are expected on demand there, and the comparison requires the same count from memory. If the mask were ignored in memory, the count would differ and the test would stop before pairing the wrong elements.

The remaining point is independence. Two different pointers show two entity objects, but they say nothing about a points list or a pen that both might share. In the memory test I move the second point of e2 to (7, 7), give its pen the colour 0x123456, and read element 0 again. The new entity must still end at (1, 2), which is (1000, 2000) units at a scale of 0.001, and its pen must have the colour of e1's pen.

Under the present lines a copy that shared its points with the stored entity would pass, because nothing alters an entity between two reads. Under the new lines the third read would give 7 for both coordinates and fail. I make the change to e2 and not to e1, so the existing check that e1 ends at 2.0 in Y also becomes a check that two copies do not affect each other. The extent check after it keeps its value of 2.0, which shows that the change does not reach the drawing's extent either.

I considered comparing the two ways inside the kinds test and dropping the second parameter. That would tie the memory result to the on-demand result only, and the failure would not say which of the two departs from GDAL. Holding each way against GDAL separately keeps the answer clear, and the direct comparison is reserved for the drawings where GDAL is not wanted. Only the tests change, and the existing checks keep their values and tolerances.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <tuple>
 
 #include "framework/model/core/VyVector.h"
 #include "framework/model/drawing/VyStyleTools.h"
@@ -138,6 +139,77 @@
     const int rgb = hex.toInt(nullptr, 16);
     // Moves red into the low byte, so 0xff8000 becomes 0x0080ff.
     return TColor(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+// Expects two entities read from the same element to agree: one copied from memory, one converted
+// from the file.
+void ExpectSameEntity(TVyEntity &kept, TVyEntity &read, const std::string &what)
+{
+    // The casts below rely on equal kinds.
+    ASSERT_EQ(kept.EntityID(), read.EntityID()) << what;
+    if (kept.EntityID() == idTrueTypeText) {
+        // A text stands on its base point; its other points are the measured box.
+        ASSERT_GT(kept.Points().Count(), 0) << what;
+        ASSERT_GT(read.Points().Count(), 0) << what;
+        EXPECT_NEAR(kept.Points()[0].X, read.Points()[0].X, 1e-9) << what;
+        EXPECT_NEAR(kept.Points()[0].Y, read.Points()[0].Y, 1e-9) << what;
+        EXPECT_EQ(static_cast<TVyTrueTypeText &>(kept).Text(),
+                  static_cast<TVyTrueTypeText &>(read).Text())
+            << what;
+        EXPECT_EQ(kept.FontTool()->Color, read.FontTool()->Color) << what;
+        EXPECT_NEAR(kept.FontTool()->Height, read.FontTool()->Height, 1e-12) << what;
+        EXPECT_NEAR(kept.FontTool()->Angle, read.FontTool()->Angle, 1e-6) << what;
+        return;
+    }
+    ExpectSamePoints(PointsOf(kept), PointsOf(read), 1e-9, what);
+    if (kept.EntityID() == idEllipse)
+        EXPECT_NEAR(static_cast<TVyEllipse &>(kept).Rotangle(),
+                    static_cast<TVyEllipse &>(read).Rotangle(), 1e-6)
+            << what;
+    // A point entity holds its colour itself and has no pen.
+    if (kept.EntityID() == idPoint)
+        EXPECT_EQ(static_cast<TVyPointEntity &>(kept).Color(),
+                  static_cast<TVyPointEntity &>(read).Color())
+            << what;
+    const TVyPenTool *keptPen = kept.PenTool(), *readPen = read.PenTool();
+    ASSERT_EQ(keptPen == nullptr, readPen == nullptr) << what;
+    if (keptPen) {
+        EXPECT_EQ(keptPen->Style, readPen->Style) << what;
+        EXPECT_EQ(keptPen->Color, readPen->Color) << what;
+        EXPECT_EQ(keptPen->Width, readPen->Width) << what;
+    }
+    const TVyBrushTool *keptBrush = kept.BrushTool(), *readBrush = read.BrushTool();
+    ASSERT_EQ(keptBrush == nullptr, readBrush == nullptr) << what;
+    // The brush matters only where there is an inside to fill.
+    if (keptBrush && kept.IsClosed()) {
+        EXPECT_EQ(keptBrush->Pattern, readBrush->Pattern) << what;
+        EXPECT_EQ(keptBrush->ForeColor, readBrush->ForeColor) << what;
+        EXPECT_EQ(keptBrush->BackColor, readBrush->BackColor) << what;
+    }
+}
+
+// Expects a drawing loaded with KeepInMemory to equal the same drawing loaded without it.
+void ExpectSameDrawing(TVyDGNFile &kept, TVyDGNFile &onDemand)
+{
+    // Only the reader that converts on demand holds element offsets.
+    EXPECT_TRUE(kept.Offsets().empty());
+    EXPECT_FALSE(onDemand.Offsets().empty());
+    EXPECT_EQ(kept.Dimension(), onDemand.Dimension());
+    EXPECT_EQ(kept.UnitScale(), onDemand.UnitScale());
+    EXPECT_NEAR(kept.Extent().X1, onDemand.Extent().X1, 1e-9);
+    EXPECT_NEAR(kept.Extent().Y1, onDemand.Extent().Y1, 1e-9);
+    EXPECT_NEAR(kept.Extent().X2, onDemand.Extent().X2, 1e-9);
+    EXPECT_NEAR(kept.Extent().Y2, onDemand.Extent().Y2, 1e-9);
+    // Two empty drawings would agree without proving anything.
+    ASSERT_GT(onDemand.Count(), 0);
+    ASSERT_EQ(kept.Count(), onDemand.Count());
+    for (int i = 0; i < kept.Count(); ++i) {
+        std::unique_ptr<TVyEntity> a = kept.ReadElement(i), b = onDemand.ReadElement(i);
+        ASSERT_TRUE(a && b) << "element " << i;
+        ExpectSameEntity(*a, *b, "element " + std::to_string(i));
+        // Stops at the first differing element so one fault doesn't flood the output.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // Records dialogs and routes reports from lower layers to them for each test; Path names a file in
@@ -238,14 +310,29 @@
     EXPECT_LE(emptyInGdal, 1);
 }
 
+// The same fixture converted on demand and served from memory; this needs
+// no GDAL.
+TEST_F(DgnReader, ProvincesReadAlikeOnDemandAndFromMemory)
+{
+    TVyDGNFile onDemand, kept;
+    onDemand.FileName = Fixture("dgn/provinces-gdal.dgn");
+    kept.FileName = onDemand.FileName;
+    kept.KeepInMemory = true;
+    onDemand.Load();
+    kept.Load();
+    ExpectSameDrawing(kept, onDemand);
+}
+
 // Lines, line strings, filled shapes, ellipses, arcs and texts, in 2-D and
-// 3-D, against GDAL's reading of the same bytes.
-class DgnKinds : public DgnReader, public ::testing::WithParamInterface<int> {};
+// 3-D, against GDAL's reading of the same bytes. The parameters are the
+// dimension and KeepInMemory.
+class DgnKinds : public DgnReader,
+                 public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(DgnKinds, EveryKindReadsAsGdalReadsIt)
 {
     if (!HaveGdalPython()) GTEST_SKIP() << "python3-gdal is not installed";
-    const int dims = GetParam();
+    const auto [dims, keep] = GetParam();
     TDgnTestWriter w(dims, "m", 10, 100);  // 1000 units of resolution per metre
     w.Color = 3;
     // The writer adds seven elements in order: a line, a line string, a filled shape, an ellipse,
@@ -277,7 +364,10 @@
     const std::vector<TGdalFeature> gdal = ReadWithGdal(path);
     TVyDGNFile dgn;
     dgn.FileName = path;
+    dgn.KeepInMemory = keep;
     dgn.Load();
+    // The offsets are empty just when the entities are kept, so this shows which way is in use.
+    EXPECT_EQ(dgn.Offsets().empty(), keep);
     // Each element must line up with GDAL's feature of the same index.
     ASSERT_EQ(dgn.Count(), int(gdal.size()));
     ASSERT_EQ(dgn.Count(), 7);
@@ -361,8 +451,14 @@
     }
 }
 
-// Runs every DgnKinds test for both 2-D and 3-D designs.
-INSTANTIATE_TEST_SUITE_P(Dimensions, DgnKinds, ::testing::Values(2, 3));
+// Runs every DgnKinds test for both 2-D and 3-D designs, each converted on demand and served from
+// memory; the runs are named like 2DOnDemand and 3DInMemory.
+INSTANTIATE_TEST_SUITE_P(Dimensions, DgnKinds,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DgnKinds::ParamType> &run) {
+                             return std::to_string(std::get<0>(run.param)) + "D" +
+                                    (std::get<1>(run.param) ? "InMemory" : "OnDemand");
+                         });
 
 // Drawings ogr2ogr writes from lines, polygons and labelled points, in 2-D
 // and 3-D.
@@ -593,6 +689,13 @@
     EXPECT_NEAR(a->Points()[0].X, b->Points()[0].X, 1e-12);
     EXPECT_NEAR(a->Points()[0].Y, b->Points()[0].Y, 1e-12);
     EXPECT_NEAR(a->Points()[0].X, 100 * 0.001 * 0.006, 1e-12);
+    // The same rules and the same level mask hold for entities kept in memory.
+    TVyDGNFile kept;
+    kept.FileName = dgn.FileName;
+    kept.LevelMask = dgn.LevelMask;
+    kept.KeepInMemory = true;
+    kept.Load();
+    ExpectSameDrawing(kept, dgn);
 }
 
 TEST_F(DgnReader, TurnsOfThreeDimensionalEllipsesComeFromTheirQuaternion)
@@ -678,6 +781,13 @@
     auto e1 = dgn.ReadElement(0), e2 = dgn.ReadElement(0);
     // Each read returns a new entity, even for the same element.
     EXPECT_NE(e1.get(), e2.get());
+    // Changing one copy reaches neither the kept entity nor the other copy.
+    e2->Points().PutPoint(1, {7, 7});
+    e2->PenTool()->Color = 0x123456;
+    auto e3 = dgn.ReadElement(0);
+    EXPECT_EQ(e3->Points()[1].X, 1.0);
+    EXPECT_EQ(e3->Points()[1].Y, 2.0);
+    EXPECT_EQ(e3->PenTool()->Color, e1->PenTool()->Color);
     // The line's end at 2000 units reads as 2.0 at scale 0.001.
     EXPECT_EQ(e1->Points()[1].Y, 2.0);
     EXPECT_EQ(dgn.Extent().Y2, 2.0);
